A player who was paid the share reward while last_share could not be written gets that stamp repeated only when he asks for the share reward again. Until then the debt exists only in the hall's memory, and a restart forgets it, so he could be paid twice for one day. His requests for the activity list and the free-diamond amount should also retry the owed stamp, with their replies unchanged.

When a share payment is applied but StampShare returns less than 1, the callback puts the player into unstamped_ and still sends him the reply. The entry is the only record that last_share holds the old day. At present OnSharedDiamond is what acts on it: it repeats the stamp, and it ends the request unpaid while the stamp keeps failing. OnGetActivitiesFlag and OnGetFreeDiamond fill their replies from ConfigMgr, send them and leave the set alone. A client that has just collected its diamonds has little reason to ask for the share again that day, so the stamp can stay owed long after the database accepts writes again.

This matters because unstamped_ is an ordinary member, lost when the process ends. Take player 1001, whose StampShare returns -1 after the payment. The database recovers, he asks for the activity list, and then the hall restarts. Under the present code the list request does nothing about the stamp, the new process has an empty set, and the day check sees the old last_share and lets him be paid again. With the retry in place, the list request calls StampShare, gets 1 and removes him from the set. After the restart the day check works from a last_share that has been written.

I move the repeat into one helper, SettleShareStamp, which takes the set and the player id and returns whether he is clear of an owed stamp. All three handlers then share one rule: a player outside the set costs no statement, a failed stamp keeps him in the set, and a successful one removes him. OnSharedDiamond still stops when the helper returns false, so its outcome is the same as before. The alternative would be a timer that walks the set, but that needs a hook outside this class, whereas these two handlers already receive the player's id. The helper is a free function because the class declaration stays as it is, and it is declared ahead of the first handler because its body sits beside MayLogShare further down.

In the two read handlers the call comes after SendToClient, and its result is ignored. The reply holds configured values only, so neither its content nor its sending should depend on whether last_share can be written. While the stamp keeps failing, each such request from an owed player makes one more attempt, and its failure goes through the same throttle with the same log text. StampShare takes no date, so it probably writes the current day. A retry after midnight would then count against the new day, exactly as the retry in the share request does, and retrying on more requests makes that late case less likely.

A test should make the stamp fail after a payment, let it succeed again, send 1120, and check that last_share is written and the reply is unchanged. The same should hold for 1122. It should also check that a stamp that still fails leaves the player owed and his next share request unpaid, and that a player who owes nothing causes no write. The comments that describe the two read requests and the role of the set need to follow the new behaviour.

@@ -15,7 +15,8 @@
 #include "brenlox2/log_throttle.h"
 
 // Answers three bodiless client requests out of the configuration and, for the share reward, the
-// database. The first two copy configured values straight into a reply. The share path checks the
+// database. The first two copy configured values straight into a reply and then repeat a share
+// stamp that is still owed for the player. The share path checks the
 // switch and the amount, repeats a stamp that is still owed, compares days, pays, and replies from
 // the payment's callback. Two member sets carry state between requests: paying_ holds players
 // whose payment is still open, unstamped_ those who were paid while last_share could not be
@@ -24,6 +25,12 @@
     r.AddBodiless(proto::ReqActivity, &ActivitiesMgr::OnGetActivitiesFlag, kFromClients);     // 1120
     r.AddBodiless(proto::ReqGetFreeDiamond, &ActivitiesMgr::OnGetFreeDiamond, kFromClients);  // 1122
     r.AddBodiless(proto::ReqSharedDiamond, &ActivitiesMgr::OnSharedDiamond, kFromClients);    // 1124
+}
+
+namespace {
+
+bool SettleShareStamp(std::set<int>* unstamped, int mid);
+
 }
 
 void ActivitiesMgr::OnGetActivitiesFlag(int mid, google::protobuf::Message* /*msg*/) {
@@ -35,12 +42,16 @@
         activity->set_m_open(entry.second != 0);
     }
     HallEngine::SendToClient(proto::RspActivity, mid, &rsp);
+    // After the reply, which does not depend on the outcome.
+    SettleShareStamp(&unstamped_, mid);
 }
 
 void ActivitiesMgr::OnGetFreeDiamond(int mid, google::protobuf::Message* /*msg*/) {
     proto::CProtoRspGetFreeDiamond rsp;
     rsp.set_m_get_diamond_count(ConfigMgr::getInstance()->GetDiamondCount());
     HallEngine::SendToClient(proto::RspGetFreeDiamond, mid, &rsp);
+    // After the reply, as above.
+    SettleShareStamp(&unstamped_, mid);
 }
 
 namespace {
@@ -54,6 +65,20 @@
     int64_t suppressed = 0;
     if (!throttle.Allow(&suppressed)) return false;
     *tail = suppressed > 0 ? " (" + std::to_string(suppressed) + " more like it not logged)" : std::string();
+    return true;
+}
+
+// Repeats the stamp of a player who was paid while last_share could not be written; true when
+// none is owed any more. A failure leaves him in the set, for his next request to try again.
+bool SettleShareStamp(std::set<int>* unstamped, int mid) {
+    if (unstamped->count(mid) == 0) return true;
+    if (DataLayer::getInstance()->StampShare(mid) < 1) {
+        std::string tail;
+        if (MayLogShare(&tail))
+            LOG(ERROR) << "(ERROR) OnSharedDiamond|UPDATE last_share error again,mid:" << mid << tail;
+        return false;
+    }
+    unstamped->erase(mid);
     return true;
 }
 
@@ -72,16 +97,9 @@
         return;
     }
     DataLayer* dl = DataLayer::getInstance();
-    // This player was paid but last_share still holds the old day, so the day check below would
+    // For a player in unstamped_, last_share still holds the old day, so the day check below would
     // pay him again. The stamp is repeated first, and while it fails the request ends here unpaid.
-    if (unstamped_.count(mid) != 0) {
-        if (dl->StampShare(mid) < 1) {
-            if (MayLogShare(&tail))
-                LOG(ERROR) << "(ERROR) OnSharedDiamond|UPDATE last_share error again,mid:" << mid << tail;
-            return;
-        }
-        unstamped_.erase(mid);
-    }
+    if (!SettleShareStamp(&unstamped_, mid)) return;
     int64_t days = 0;
     if (dl->QueryShareDayDiff(mid, &days) != DataLayer::Found::kRow) {
         if (MayLogShare(&tail))
@@ -107,7 +125,7 @@
             }
             if (DataLayer::getInstance()->StampShare(mid) < 1) {
                 // The diamonds are already his, so he still gets the reply below; the set makes
-                // his next request write the stamp before anything else.
+                // his next activity request, of whichever kind, repeat the stamp.
                 unstamped_.insert(mid);
                 if (MayLogShare(&tail))
                     LOG(ERROR) << "(ERROR) OnSharedDiamond|UPDATE last_share error,mid:" << mid << tail;
